When the painter is rotated or sheared, a rectangle, an ellipse or a pixmap is recorded only by its bounding box in device coordinates. At 45 degrees that box is larger than the shape, so two quite different rectangles can leave the same log line. Records of these three kinds should also carry the real corners in device coordinates whenever the box does not fit the shape, and the log line should show them after the text it has today. Records whose box fits, quarter turns included, should keep their present content and text, because existing tests compare them.

`RecordingPaintDevice` exists so that tests can assert on exact geometry. The engine asks `QPainter` for untransformed primitives and maps them through `m_transform` itself. For lines, polygons and paths this mapping is lossless, because every point is mapped. Rectangles, ellipses and pixmap targets go through `m_transform.mapRect()` instead, and the result is stored in `rect`. A `QRectF` can only describe a box whose sides are parallel to the axes.

That is harmless as long as the transform only translates, scales or turns by a multiple of 90 degrees. At any other angle, and under a shear, `mapRect()` returns the bounding box of the mapped shape, and the shape itself is lost. The comment in `drawRects` already admits this when it says that at 45 degrees the box covers more than the shape.

A concrete case shows how much is lost. With the painter rotated by 45 degrees, `QRectF(0, 0, 10, 4)` is logged today as `rect (-2.82843,0 9.89949x9.89949)`. `QRectF(3, -3, 4, 10)` has different proportions, yet under the same transform it has the same box, up to floating-point rounding. The record does hold the transform, but at 45 degrees the width and the height of the box both depend only on the sum of the two sides, so the sides cannot be worked out from it.

The fix is to store the four mapped corners next to the box. `RecordedCall` already has `points`, a `QPolygonF` that holds polygon corners, and it stays empty today for the three box kinds. Putting the corners there needs no new member, so the interface of the device stays as it is. `rect` keeps the bounding box, which is still the right answer for a test that asks how far something reaches.

I consider recording a turned rectangle as a `Polygon` instead, which would also be exact. It would change the kind of the record, though, so `calls(RecordedCall::Rects)` would no longer return something the painter drew as a rectangle. It also offers nothing for pixmaps, which have to remain `Pixmap` records to carry their glyph id. Keeping the kind and adding the corners treats all three primitives alike.

For an ellipse the four corners are those of its box, not points on its outline. They are still enough under a rotation or a shear: the box becomes a parallelogram, and the mapped ellipse is the one that touches its sides at their midpoints. So the ellipse needs no separate representation, and the corners read the same way as for a rectangle.

The corners should appear only where the box is inexact. Filling them in every time would be simpler, but it would lengthen every rectangle and glyph line in the log, and callers compare such lines literally. For instance, the glyph cache test compares `device.log()` with a complete expected list. I therefore need a test on the transform that says whether an axis-parallel box stays one.

That test will be `mapsBoxesToBoxes()`. The transform has to be affine, and either `m12` and `m21` vanish, or `m11` and `m22` do. The first pair covers translation, scaling and mirroring, and the second covers quarter turns. I compare with `qFuzzyIsNull()` rather than with zero, because a quarter turn composed from several rotations can leave a tiny remainder in a coefficient, and such noise should not change a log line. `QTransform::type()` is not a substitute, since it puts a 45-degree and a 90-degree rotation into the same class, `TxRotate`.

The engine has five places that map a box: two `drawRects` overloads, two `drawEllipse` overloads and `drawPixmap`. I will give them one private helper, `addBox()`, which adds the record, sets `rect` and fills `points` if the test fails. It returns the reference that `add()` returns, so `drawPixmap` can go on to set the pixmap size, the cache key and the glyph id as it does now. The existing rule about that reference still holds, because `addBox()` adds exactly one record.

The order of the corners matters to anyone who reads them. I map the top left, top right, bottom right and bottom left of the logical box, in that order. The first corner is then always where the logical top left ended up, and the edge to the second corner shows the direction of the logical x axis. I build the polygon by hand because constructing a `QPolygonF` from a `QRectF` gives a closed polygon that repeats its first point.

`toString()` decides by the record alone: if `points` is empty for one of the box kinds, it prints what it prints today. Otherwise it appends the word `corners` and the list. The first rectangle above then reads `rect (-2.82843,0 9.89949x9.89949) corners (0,0) (7.07107,7.07107) (4.24264,9.89949) (-2.82843,2.82843)`. The second one starts its list at about `(4.24264,0)`, so the two can be told apart. Because the old text stays in front, a check on the beginning of a line still holds for a turned shape.

A quarter turn shows the other side. `QRectF(0, 0, 10, 4)` rotated by 90 degrees gives `rect (-4,0 4x10)` now, and it will give exactly that afterwards, with `points` left empty. For a pixmap turned this way, the box does not say which way up the picture is, but it does cover the target exactly, and the record's `transform` holds the rotation. I keep one rule for the three kinds instead of a special one for pixmaps.

Printing a list of points is needed for the new ending, and the `Path` and `Polygon` cases already do it, each with its own `QStringList`. I will move that into one function and let both cases use it, so that points are spelled the same way everywhere in the log. The box text shared by the rectangle and the ellipse gets a function too. Neither step alters a character of what those cases print.

Tests should pin down both sides of the rule. A rectangle, an ellipse and a pixmap at 45 degrees should each have four points, in the order above, with an unchanged `rect`. The same three under a plain scale and under a 90-degree rotation should have none, and their log lines should stay as they are. A shear deserves a case of its own, since its diagonal coefficients can be exactly 1. What remains to be checked is whether some helper outside the device walks over `points` without looking at `kind`; probably none does, and it would notice a difference only for turned or sheared shapes.

@@ -4,14 +4,21 @@
  * state into a new record through add() and fills in its mapped geometry. The device owns the
  * engine and reads its list for calls(), texts() and log(). Glyph names have to be registered
  * before painting, because drawPixmap looks them up as it records.
+ *
+ * Rectangles, ellipses and pixmap targets arrive as boxes. Their records always hold the bounding
+ * box in rect. When the transform turns or shears a box so that its sides are no longer parallel
+ * to the axes, the bounding box is larger than the shape; the record then also holds the four
+ * mapped corners in points, and toString() ends with them.
  */
 #include "renderer/recordingpaintdevice.h"
 
 #include "renderer/interfaces/kvglyphsource.h"
 
 #include <QPixmap>
+#include <QRectF>
 #include <QStringList>
 #include <QTextItem>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -21,6 +28,58 @@
 QString point(const QPointF& p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// The points in order, separated by single spaces.
+QString pointList(const QPolygonF& points)
+{
+    QStringList parts;
+    for (const QPointF& p : points)
+        parts << point(p);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString boxText(const QRectF& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The end of the line for a rectangle, ellipse or pixmap. It is empty for a record without
+// corners, whose box describes the shape completely.
+QString cornerSuffix(const QPolygonF& corners)
+{
+    if (corners.isEmpty())
+        return {};
+    return QStringLiteral(" corners ") + pointList(corners);
+}
+
+// Whether a box with sides parallel to the axes still is one after mapping, so that
+// QTransform::mapRect loses nothing. This holds for translation, scaling, mirroring and quarter
+// turns. QTransform::type() cannot tell, because it is TxRotate for 45 and for 90 degrees.
+bool mapsBoxesToBoxes(const QTransform& t)
+{
+    if (!t.isAffine())
+        return false;
+    // The comparison is fuzzy because a quarter turn composed of several rotations may leave a
+    // tiny remainder where an exact one has zero.
+    const bool axesKept = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool axesSwapped = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return axesKept || axesSwapped;
+}
+
+// The mapped corners, starting at the logical top left and going on to the logical top right, so
+// the first edge shows where the x axis points. A QPolygonF made from a QRectF would repeat the
+// first corner at the end.
+QPolygonF mappedCorners(const QTransform& t, const QRectF& r)
+{
+    QPolygonF corners;
+    corners << t.map(r.topLeft()) << t.map(r.topRight());
+    corners << t.map(r.bottomRight()) << t.map(r.bottomLeft());
+    return corners;
 }
 
 } // namespace
@@ -32,41 +91,34 @@
         // value() yields (0,0) for a missing point, where indexing would read out of range.
         return QStringLiteral("line %1-%2").arg(point(points.value(0)), point(points.value(1)));
     case Rects:
-        return QStringLiteral("rect (%1,%2 %3x%4)")
-            .arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height());
+        return QStringLiteral("rect ") + boxText(rect) + cornerSuffix(points);
     case Ellipse:
-        return QStringLiteral("ellipse (%1,%2 %3x%4)")
-            .arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height());
+        // The corners are those of the mapped box around the ellipse, not points on its outline.
+        return QStringLiteral("ellipse ") + boxText(rect) + cornerSuffix(points);
     case Path: {
-        QStringList elements;
+        QPolygonF elements;
         // Curve control points are listed like other elements and element types are dropped, so a
         // move and a line to the same point read alike.
         for (int i = 0; i < path.elementCount(); ++i)
-            elements << point(path.elementAt(i));
-        return QStringLiteral("path ") + elements.join(QLatin1Char(' '));
-    }
-    case Polygon: {
-        QStringList corners;
-        for (const QPointF& p : points)
-            corners << point(p);
-        return QStringLiteral("polygon ") + corners.join(QLatin1Char(' '));
-    }
-    case Pixmap:
+            elements << QPointF(path.elementAt(i));
+        return QStringLiteral("path ") + pointList(elements);
+    }
+    case Polygon:
+        return QStringLiteral("polygon ") + pointList(points);
+    case Pixmap: {
+        // The position is the top left of the bounding box even when corners follow. For a turned
+        // pixmap that point may lie outside the picture.
+        const QString place = point(rect.topLeft()) + cornerSuffix(points);
         if (glyph >= 0)
             return QStringLiteral("%1 %2 at %3")
                 .arg(grayed ? QStringLiteral("grayed glyph") : QStringLiteral("glyph"))
                 .arg(glyph)
-                .arg(point(rect.topLeft()));
+                .arg(place);
         return QStringLiteral("pixmap %1x%2 at %3")
             .arg(pixmapSize.width())
             .arg(pixmapSize.height())
-            .arg(point(rect.topLeft()));
+            .arg(place);
+    }
     case Text:
         // The two-argument arg() fills both places at once, so a drawn text that itself contains
         // %2 is left as it is.
@@ -124,24 +176,26 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            // mapRect gives the bounding box: a 10 by 4 rectangle turned by 90 degrees is recorded
-            // as 4 by 10, and at 45 degrees the box covers more than the shape.
-            add(RecordedCall::Rects).rect = m_transform.mapRect(rects[i]);
+            // A 10 by 4 rectangle turned by 90 degrees is recorded as 4 by 10 without corners. At
+            // 45 degrees the box covers more than the shape, so the corners are recorded too.
+            addBox(RecordedCall::Rects, rects[i]);
         }
     }
     void drawRects(const QRect* rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            add(RecordedCall::Rects).rect = m_transform.mapRect(QRectF(rects[i]));
+            addBox(RecordedCall::Rects, QRectF(rects[i]));
         }
     }
     void drawEllipse(const QRectF& r) override
     {
-        add(RecordedCall::Ellipse).rect = m_transform.mapRect(r);
+        // Under a rotation or shear the corners form a parallelogram, and the ellipse drawn is the
+        // one that touches its sides at their midpoints.
+        addBox(RecordedCall::Ellipse, r);
     }
     void drawEllipse(const QRect& r) override
     {
-        add(RecordedCall::Ellipse).rect = m_transform.mapRect(QRectF(r));
+        addBox(RecordedCall::Ellipse, QRectF(r));
     }
     void drawPath(const QPainterPath& path) override
     {
@@ -167,8 +221,7 @@
     // whole of it.
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override
     {
-        RecordedCall& c = add(RecordedCall::Pixmap);
-        c.rect = m_transform.mapRect(target);
+        RecordedCall& c = addBox(RecordedCall::Pixmap, target);
         c.pixmapSize = pixmap.size();
         c.pixmapKey = pixmap.cacheKey();
         // Copies of a QPixmap share a cache key until one is modified, so a glyph is recognised
@@ -205,6 +258,19 @@
         c.transform = m_transform;
         calls.push_back(c);
         return calls.back();
+    }
+
+    // Adds the record of a primitive that is given by a box in logical coordinates. rect gets the
+    // bounding box on the device, and points gets the mapped corners only if that box is larger
+    // than the shape. The reference is the one from add() and is valid just as long.
+    RecordedCall& addBox(RecordedCall::Kind kind, const QRectF& r)
+    {
+        RecordedCall& c = add(kind);
+        c.rect = m_transform.mapRect(r);
+        if (!mapsBoxesToBoxes(m_transform)) {
+            c.points = mappedCorners(m_transform, r);
+        }
+        return c;
     }
 
     QPen m_pen;
